`CRecordFrame::TitleOf` is harder to follow than its job warrants. The switch fills in two variables, `caption` and `name`, and only the last line turns them into a title, with a null `caption` standing for "no such record". A reader has to carry both variables through the whole switch to learn what a league, team or player window is called. Please make the title of each record kind readable in one place, with the empty result stated openly where it applies. The titles must stay exactly as they are today, including the one for players without a team.

`TitleOf` declares `const char* caption = nullptr` and an empty `QString name`, then runs a switch on `kind` whose branches assign both. The value of the function only appears after the switch, where a conditional expression tests `caption` and either formats "%1 - %2" or returns an empty `QString`. So `caption` has two roles: it is the text key for the first half of the title, and it is also the flag that says whether a record was found. The second role needs a two-line comment at the bottom to explain it.

The cost is in reading and in later changes. To learn what happens for an unknown team, I have to see that neither team branch assigns anything, follow the `break`, and then recall that `caption` is still null. A new branch that sets `name` but forgets `caption` would compile and silently give an empty title. That is more than a wrong label, because callers treat an empty title as "there is no such record": no window opens on it, and an open one closes.

The rule itself is simple: each kind either finds its record and has a title, or does not and has none. I want the code to say that directly, so I give each of the three record types its own small function that returns the finished title or an empty string. `LeagueTitle`, `TeamTitle` and `PlayerTitle` sit in an unnamed namespace above the constructor, and the switch in `TitleOf` only picks one of them. The two variables and the null test then have no reason to exist.

The format "%1 - %2" is needed in four situations: a league, a team, the players without a team, and a player. I don't want to repeat it, so `CaptionedName` takes the host, the caption key and the name, and is the one place that looks up the caption and joins the halves. It is only called once a record is known, or for the no-team id, so it needs no notion of a missing record.

A smaller option is to keep the switch as it is and return from inside each branch. That removes the sentinel too, but the lookups, the no-team exception and the trailing fallback would remain interleaved in one function. Another is to have the switch produce a `std::optional<QString>` for the name and map the kind to a caption separately. That splits what belongs together, since the caption and the name of a kind would then live in two switches that have to agree.

The team case is the one with a real subtlety. `CTeam* FindTeam` is asked first, and only when it finds nothing is the id compared with `CGameDatabase::kNoTeamId`. `TeamTitle` keeps that order, so a database that does hold a team record under that id still shows the record's own name. The comment explaining why the id is special moves along with the check. `Kind::Team` and `Kind::PlayersList` still share one path.

Suppose the text for `Caption_League` is "League" and league 13 is named "North". Today the league branch sets `caption` to "Caption_League" and `name` to "North", and the last line yields "League - North". With `LeagueTitle` the same call formats the same two strings and yields "League - North". If no league has id 14, `caption` stays null today and the result is empty; `LeagueTitle` returns `{}` at its first check, which is the same empty string.

For the no-team case, take id 109998, which is the value of `kNoTeamId`, in a database without such a team, with "Team" for `Caption_Team` and "No team" for `Caption_NoTeam`. Both versions give "Team - No team". A team that exists but has an empty name gives "Team - " with a trailing space in both versions, because what decides is the presence of the record and not the text of its name. I keep that deliberately: testing the name for emptiness would make an existing record look like a missing one.

The helpers take `const CGameDatabase&`, which is safe because `TitleOf` returns before the switch when `db` is null, and that guard stays. They take the host as const, since `Text` is a const member. Kinds that have no record, such as `Kind::Compare`, reach the `default` label, which now returns the empty title itself, so every path through the switch returns. The signature of `TitleOf` does not change, so nothing that calls it has to.

A test should pin the observable titles rather than the helpers. With a fake host that answers fixed texts, it should check a known and an unknown id for a league, a team and a player, the no-team id both with and without a team record, `Kind::PlayersList` against `Kind::Team` for the same id, a kind without records, and a host whose database is null. All of these should pass before and after the change, which is the point of it.

@@ -13,6 +13,42 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The localised caption, a dash between spaces, then the name.
+QString CaptionedName(const CFrameHost& host, const char* caption, const QString& name) {
+    return QStringLiteral("%1 - %2").arg(host.Text(caption), name);
+}
+
+// The titles by kind of record; each is empty when no record has the id.
+QString LeagueTitle(const CFrameHost& host, const CGameDatabase& db, int id) {
+    const CLeague* league = db.FindLeague(id);
+    if (!league) {
+        return {};
+    }
+    return CaptionedName(host, "Caption_League", QString::fromStdString(league->name));
+}
+
+QString TeamTitle(const CFrameHost& host, const CGameDatabase& db, int id) {
+    if (const CTeam* team = db.FindTeam(id)) {
+        return CaptionedName(host, "Caption_Team", QString::fromStdString(team->Name()));
+    }
+    if (id == CGameDatabase::kNoTeamId) {
+        // The players without a team have no team record of their own in most databases.
+        return CaptionedName(host, "Caption_Team", host.Text("Caption_NoTeam"));
+    }
+    return {};
+}
+
+QString PlayerTitle(const CFrameHost& host, const CGameDatabase& db, int id) {
+    if (!db.FindPlayer(id)) {
+        return {};
+    }
+    return CaptionedName(host, "Caption_Player", QString::fromStdString(db.PlayerDisplayName(id)));
+}
+
+} // namespace
+
 CRecordFrame::CRecordFrame(Kind kind, int recordId, CFrameHost& host, QWidget* parent)
     : CChildFrame(kind, host, parent), m_recordId(recordId) {}
 
@@ -22,38 +58,18 @@
     if (!db) {
         return {};
     }
-    const char* caption = nullptr;
-    QString name;
     switch (kind) {
     case Kind::League:
-        if (const CLeague* league = db->FindLeague(id)) {
-            caption = "Caption_League";
-            name = QString::fromStdString(league->name);
-        }
-        break;
+        return LeagueTitle(host, *db, id);
     case Kind::Team:
     case Kind::PlayersList:
-        if (const CTeam* team = db->FindTeam(id)) {
-            caption = "Caption_Team";
-            name = QString::fromStdString(team->Name());
-        } else if (id == CGameDatabase::kNoTeamId) {
-            // The players without a team have no team record of their own in most databases.
-            caption = "Caption_Team";
-            name = host.Text("Caption_NoTeam");
-        }
-        break;
+        return TeamTitle(host, *db, id);
     case Kind::Player:
-        if (db->FindPlayer(id)) {
-            caption = "Caption_Player";
-            name = QString::fromStdString(db->PlayerDisplayName(id));
-        }
-        break;
+        return PlayerTitle(host, *db, id);
     default:
-        break;
+        // The other kinds show no single record.
+        return {};
     }
-    // caption stays null for an unknown id, so the title is empty; otherwise it is the localised
-    // caption, a dash between spaces, then the name.
-    return caption ? QStringLiteral("%1 - %2").arg(host.Text(caption), name) : QString();
 }
 
 void CRecordFrame::DocumentChanged(const SChange& change) {
